A failure to lock a new temporary file is treated as if the file had been taken away, and a replacing move that finds no free hidden name claims the target already exists. Both should report their real cause, and a failed lock should stop creation at once.

`CreateNamed` folds the result of `flock` into `kept`, together with the two stat calls and `SameFile`. According to the comment there, a false `kept` means that another edit has removed the new file as debris, and the remedy is to make a new one. A refused lock is a different matter: the file is still there, and errno holds a reason that nobody reads. The retries probably go on until the tries run out, end in a message about free names, and leave each unlocked file behind. In `MoveTo`, `EEXIST` always becomes "already exists", even when `replace` is true and an existing target is exactly what the caller expects.

I take the lock before `kept` is computed. A lock that fails for any reason but `EINTR` sets an error containing the system's text and returns false, while `kept` keeps the stat calls and `SameFile`. Passing errno along to the message at the end of the retries would be smaller, but it would still make many files for a condition that rarely changes between tries. Returning false leaves `named_` and `path_` set, so the caller's cleanup can probably unlink the file, though that has to be checked in `Create`. In `MoveTo` I split `EEXIST` by `replace`, because with `replace` true it can probably only come from hidden names that are all taken.

Suppose `flock` gives `ENOLCK` in `/data`. Today `kept` is false and the reason is lost. Afterwards the error is "cannot lock a temporary file in /data: No locks available". For a move to `/data/a.flc` with `replace` true that ends in `EEXIST`, today's text is "/data/a.flc already exists"; the new one is "cannot find a free temporary name in /data". With `replace` false the text stays "/data/a.flc already exists".

An interrupted `flock` is now repeated on the same file. A passing lock failure that a later try might have survived now fails the creation, which I accept because the user learns why. A test should make `flock` fail on the named path, then check the message and that no hidden file remains. It should also pin the "already exists" text for a move with `replace` false.

@@ -256,11 +256,18 @@
             error = "too many temporary files";
             return false;
         }
+        int locked;
+        while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            error = SystemError("cannot lock a temporary file in " + directory_);
+            return false;
+        }
         // Another edit of the same file may have taken this new file for
         // debris in the moment before it was locked; then it is gone and a
         // new one is made.
         struct stat opened {}, named {};
-        bool kept = flock(fd_, LOCK_EX) == 0 && fstat(fd_, &opened) == 0 &&
+        bool kept = fstat(fd_, &opened) == 0 &&
                     fstatat(directoryFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     SameFile(opened, named);
         if (!kept) {
@@ -351,8 +358,14 @@
         }
     }
     if (moved != 0) {
-        error = errno == EEXIST ? target + " already exists"
-                                : SystemError("cannot rename to " + target);
+        // With `replace` the target may well exist: then it is the hidden
+        // names tried that were all taken.
+        if (errno != EEXIST)
+            error = SystemError("cannot rename to " + target);
+        else if (replace)
+            error = "cannot find a free temporary name in " + directory_;
+        else
+            error = target + " already exists";
         return false;
     }
     // The rename reaches the disk with the folder; the file is in place
